The bit-for-bit test of the box model covers the model only on the fixed frequency grid. The model also evaluates a system at up to 65 frequencies that the caller chooses, and returns the system phase alone at such frequencies. The export relies on both, yet this test would not notice a changed last bit in either of them. Please check both against the plain evaluation of the formulas, for randomly drawn systems, at frequencies off the grid and for every count from 1 to 65. The existing grid checks and their failure messages should stay as they are.

The test evaluates the formulas a second time in `Literal` and compares the result with `EvaluateSystem` by bits. `Literal` takes a slot and the air, and its loop reads each frequency from `core::FrequencyGrid()`. The comparison therefore exists only for the 65 grid frequencies, and both calls of `CountDifferentBits` in the file pass the result of `EvaluateSystem`.

The model's header offers two more entry points. `EvaluateAt` computes the same curves at up to 65 frequencies of the caller's, and `SystemPhaseAt` returns the system phase alone, which the export uses for its group delay. The header promises the same bits for both. This test holds neither of them to that promise at a frequency off the grid.

The gap matters because these entry points receive inputs that the grid never produces. The grid always has 65 points, in ascending order, from 10 Hz to 400 Hz. A caller may pass one frequency, or seven, or values far outside that range. If the model handles several points at a time, which I have not checked, a short list would also reach whatever code deals with the leftover points. `SystemPhaseAt` probably has a shorter path of its own, where a reordered operation could slip in.

The reference has to be able to work at the same frequencies, so `Literal` gets a `std::span<const double>` parameter, and its loop runs over `frequencies.size()`. Nothing else in the loop has to change: `f` is still one frequency, and `x` is still `f / drv.fS`. The formulas stay in one place, so the grid and the free frequencies are judged by the same reference.

An alternative is to compare `EvaluateAt` with `EvaluateSystem` at grid frequencies only. That needs no new parameter, but it is weaker. The header says that `EvaluateSystem` is `EvaluateAt` on the grid, so such a check mostly compares the model with itself, and it still says nothing about other frequencies. An independent evaluation is the whole point of this file, so I extend that one.

I also decide against a default argument that falls back to the grid. The two existing calls can name `core::FrequencyGrid()` themselves, and a `GridArray` converts to the span without further code. A reader of each test then sees which frequencies it covers, and a call for other frequencies cannot silently get the grid because somebody forgot the argument.

A small example shows the difference. Take a driver with `fS` 40 and the three frequencies 12.5, 35 and 730. Today `Literal` cannot receive them: its entry 0 belongs to 10 Hz, so `x` is 0.25. With the span, entry 0 belongs to 12.5 Hz and `x` is 0.3125, entry 1 has `x` 0.875 and entry 2 has 18.25. The loop stops there, and the remaining 62 entries keep the zeros they start with.

Those remaining entries raise the question of how much to compare. The header says only that the results stand in the curves' first entries, and it promises nothing about the rest. Comparing all 65 values would pin down something the model does not state. `CountDifferentBits` therefore takes the number of points. The two grid tests pass `core::kGridPoints`, so they compare exactly as many values as before.

`SystemPhaseAt` returns a single `GridArray` and not a `SystemCurves`, so the present comparison cannot take it. I could copy the phase into a `SystemCurves` and compare that, but the other ten curves would then have to be filled in from somewhere. It is cleaner to move the loop over one array into a function of its own, `CountDifferentValues`, and to let `CountDifferentBits` call it once for each entry of `kCurves`. The rules for NaN and for signed zero then apply to both in the same way.

The split has one trap. At present `differing++ == 0` decides when to write the description, and that counter spans all curves. Inside the new function the counter starts at zero for every curve, so the same condition would let a later curve overwrite the earlier text. I test `first.empty()` instead. Every test hands in a fresh string, and the text is never empty once it is written.

Suppose the box phase differs at point 4 and the impedance magnitude at point 7. Today the count is 2 and the text begins with "box phase at point 4". With the split, the call for the box phase returns 1 and writes that text. The call for the impedance magnitude then finds `first` filled, returns 1 and leaves the text alone. The sum is again 2 and the message is the same, so failures on the grid read exactly as they do now.

For the new test I want every count to occur for certain, so it loops over `points` from 1 to `core::kGridPoints` and draws 40 systems for each count. That makes 2600 systems, and no separate tally of the counts is needed. The systems come from `RandomBoxSystem` with a fixed seed, as in the existing test, so the count and the system number in a failure message lead back to the same case. With that many draws, all box types and equalizer orders should turn up many times.

The frequencies need some thought as well. A uniform draw from 1 to 2000 Hz would put only about two percent of the values below 40 Hz, which is the range where a bass box is most interesting. For each value I therefore first choose the upper end, 40 or 2000, with equal chance, and then draw from 1 Hz up to it. The list is neither sorted nor tied to the grid. I leave out 0 Hz, because a random system at an ordinary positive frequency is what the export would plausibly ask for.

The test should pin down two things for each list: that every curve from `EvaluateAt` matches the plain evaluation in its first `points` values, and that `SystemPhaseAt` matches the same reference phase. I compute the reference once and use it for both. I give the second comparison the name "system phase alone", so that a failure shows which entry point is wrong. The degenerate systems stay on the grid; their test needs only the new arguments. The only new include is `<span>`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -49,10 +50,12 @@
   return Arg(z) * 180.0 / std::numbers::pi;
 }
 
-// Turns the slot into polynomial coefficients normalised to fS, then evaluates them at every grid
-// frequency. The grouping of each expression decides its rounding, so regrouping a sum or product
-// here can break the bit comparison even if the algebra stays equal.
-SystemCurves Literal(const SystemSlot& slot, const core::AirConditions& air) {
+// Turns the slot into polynomial coefficients normalised to fS, then evaluates them at each of
+// `frequencies` (at most 65), in the curves' first entries. The grouping of each expression decides
+// its rounding, so regrouping a sum or product here can break the bit comparison even if the
+// algebra stays equal.
+SystemCurves Literal(const SystemSlot& slot, const core::AirConditions& air,
+                     std::span<const double> frequencies) {
   const core::DriverData& drv = slot.driver;
   const int type = slot.BoxType > 2 ? 2 : slot.BoxType;  // 0 PR, 1 vented, 2 closed
   const unsigned order = slot.eq.EqOrder > 3 ? 3 : slot.eq.EqOrder;
@@ -108,8 +111,8 @@
   const core::DriverDerived k = core::ComputeDriverDerived(drv, air);
   SystemCurves c;
   c.hasVentOrPR = type != 2;
-  for (size_t i = 0; i < core::kGridPoints; ++i) {
-    const double f = core::FrequencyGrid()[i];
+  for (size_t i = 0; i < frequencies.size(); ++i) {
+    const double f = frequencies[i];
     const double x = f / drv.fS;
     const Cx D = Poly<5>(Dc, x), DM = Poly<5>(DMc, x), N = Poly<5>(Nc, x);
     const Cx X = Poly<3>(Xc, x), V = Poly<3>(Vc, x), E = Poly<3>(Ec, x);
@@ -166,27 +169,39 @@
     {"vent or PR per volt", &SystemCurves::ventOrPRPerVolt},
 };
 
-// The number of values of `got` whose bits differ from `want`, naming the
-// first of them. Any NaN equals any other: which NaN an operation on NaNs
+// How many of the first `points` values of one curve differ in their bits
+// from `want`. Any NaN equals any other: which NaN an operation on NaNs
 // gives depends on the order of its operands, which addition and
 // multiplication leave to the compiler.
-int CountDifferentBits(const SystemCurves& got, const SystemCurves& want, std::string& first) {
+int CountDifferentValues(const char* name, const core::GridArray& got, const core::GridArray& want,
+                         size_t points, std::string& first) {
+  int differing = 0;
+  for (size_t i = 0; i < points; ++i) {
+    const double g = got[i], w = want[i];
+    // Comparing bits is stricter than ==, which would accept 0.0 for -0.0.
+    if (std::bit_cast<uint64_t>(g) == std::bit_cast<uint64_t>(w)) continue;
+    if (std::isnan(g) && std::isnan(w)) continue;
+    ++differing;
+    // Only the first difference is described, in hexadecimal so that a changed last bit is
+    // visible. A text left by an earlier curve is kept; without any difference, first stays
+    // untouched.
+    if (first.empty()) {
+      std::ostringstream text;
+      text << name << " at point " << i << ": " << std::hexfloat << g << " instead of " << w;
+      first = text.str();
+    }
+  }
+  return differing;
+}
+
+// The same count over all the curves of kCurves, naming the first difference
+// in `first`, which the caller passes empty.
+int CountDifferentBits(const SystemCurves& got, const SystemCurves& want, size_t points,
+                       std::string& first) {
   int differing = 0;
   for (const NamedCurve& curve : kCurves) {
-    for (size_t i = 0; i < core::kGridPoints; ++i) {
-      const double g = (got.*curve.values)[i], w = (want.*curve.values)[i];
-      // Comparing bits is stricter than ==, which would accept 0.0 for -0.0.
-      if (std::bit_cast<uint64_t>(g) == std::bit_cast<uint64_t>(w)) continue;
-      if (std::isnan(g) && std::isnan(w)) continue;
-      // Only the first difference is described, in hexadecimal so that a changed last bit is
-      // visible; without any, first stays untouched.
-      if (differing++ == 0) {
-        std::ostringstream text;
-        text << curve.name << " at point " << i << ": " << std::hexfloat << g << " instead of "
-             << w;
-        first = text.str();
-      }
-    }
+    differing +=
+        CountDifferentValues(curve.name, got.*curve.values, want.*curve.values, points, first);
   }
   return differing;
 }
@@ -202,7 +217,9 @@
     const int type = slot.BoxType > 2 ? 2 : slot.BoxType;
     ++systems[type][slot.eq.EqOrder > 3 ? 3 : slot.eq.EqOrder];
     std::string first;
-    const int differing = CountDifferentBits(EvaluateSystem(slot, air), Literal(slot, air), first);
+    const int differing =
+        CountDifferentBits(EvaluateSystem(slot, air), Literal(slot, air, core::FrequencyGrid()),
+                           core::kGridPoints, first);
     ASSERT_EQ(differing, 0) << "system " << n << ", type " << type << ", order " << slot.eq.EqOrder
                             << ": " << first;
   }
@@ -210,6 +227,35 @@
   // 333, and each pair must exceed 100.
   for (int type = 0; type < 3; ++type) {
     for (int order = 0; order < 4; ++order) EXPECT_GT(systems[type][order], 100);
+  }
+}
+
+// Frequencies of the caller's own, as the export passes them: off the grid,
+// in no order, and in every count from 1 to 65, so that no length of the list
+// goes unchecked.
+TEST(EvaluateAtLiteral, CallersFrequenciesHaveTheBitsOfThePlainEvaluation) {
+  models_test::RandomValues random(20261224);
+  const core::AirConditions air = core::DefaultAir();
+  for (size_t points = 1; points <= core::kGridPoints; ++points) {
+    for (int n = 0; n < 40; ++n) {
+      const SystemSlot slot = models_test::RandomBoxSystem(random);
+      core::GridArray values{};
+      for (size_t i = 0; i < points; ++i) {
+        // Uniform draws up to 2000 Hz alone would rarely land in the bass, so about half of the
+        // values are drawn below 40 Hz.
+        const double top = random.Below(2) == 0 ? 40.0 : 2000.0;
+        values[i] = random.Real(1.0, top);
+      }
+      const std::span<const double> frequencies(values.data(), points);
+      const SystemCurves want = Literal(slot, air, frequencies);
+      std::string first;
+      const int curves =
+          CountDifferentBits(EvaluateAt(slot, air, frequencies), want, points, first);
+      ASSERT_EQ(curves, 0) << "system " << n << " of count " << points << ": " << first;
+      const int phase = CountDifferentValues("system phase alone", SystemPhaseAt(slot, frequencies),
+                                             want.systemPhase, points, first);
+      ASSERT_EQ(phase, 0) << "system " << n << " of count " << points << ": " << first;
+    }
   }
 }
 
@@ -252,7 +298,10 @@
     slot.eq = {3, 25.0, 30.0, 1.0};
     c.change(slot);
     std::string first;
-    EXPECT_EQ(CountDifferentBits(EvaluateSystem(slot, air), Literal(slot, air), first), 0) << first;
+    const int differing =
+        CountDifferentBits(EvaluateSystem(slot, air), Literal(slot, air, core::FrequencyGrid()),
+                           core::kGridPoints, first);
+    EXPECT_EQ(differing, 0) << first;
   }
 }
 
